RawBulletWorld only builds ground when the layout's ground is a terrain. A layout whose ground is a plane, a runway, a box or another drawn shape gets no ground at all and no complaint: the vehicle and the loose bodies simply fall, and the figures describe a scene nobody asked for. Make the raw Bullet scene stand on the ground the layout describes, matching the mesh that is drawn, with a box behaving as a solid. Terrain grounds must stay exactly as they are, and a layout with no ground shape must still give a world without ground.

The constructor tests the shape of layout.ground exactly once, against MeshDesc::Shape::Terrain. When the test holds, it builds a height field and hands it to addStatic. When it fails, control goes straight on to the loop over layout.statics, so the ground description is dropped without any sign. MeshDesc has many other shapes, among them Box, Plane, Runway and Wedge, and BenchLayout lets a caller choose any of them.

That matters because this world is a yardstick. The benchmark publishes the vehicle's z position as a counter and reads the ray hits, and both depend on there being something below the chassis. A scene without ground is also cheaper to step, since there are no wheel contacts or resting bodies to solve. The result would look like a fast run instead of a wrong scene, which is the worst way for a yardstick to fail.

Take a ground with shape Plane and size 100 by 1 by 100, and no static boxes. Under the present lines the comparison with Terrain is false, no collision object is added for the ground, and the vehicle is in free fall from the first step. With the new branch, buildMesh supplies the triangles of that plane. If they come as 4 positions and 6 indices, groundCorners holds 12 scalars, groundIndices holds 6 integers, and Bullet is told about 2 triangles over 4 vertices.

I take the geometry from eng::buildMesh instead of working it out from the fields of MeshDesc. The engine's mesh header says that the same triangles serve drawing, visibility bounds and mesh colliders, so this is the one source that cannot disagree with what is drawn. Writing a Bullet primitive for each shape would mean repeating where each one sits relative to its origin, how a runway uses its thickness and which way a wedge slopes. Each of those is a chance to be slightly wrong in a comparison that is meant to be fair.

An infinite btStaticPlaneShape is tempting for the plane, but the description gives a plane x and z extents, and a body that leaves the edge should fall. Throwing on an unsupported shape would at least be honest, yet it would leave the layouts unusable although the triangles are readily available. A btBvhTriangleMeshShape fits a ground that does not move: it is built once in the constructor and then only queried.

Box is the one shape I treat separately. A triangle mesh is only a surface, so a body that gets well below the top face is no longer pushed out, whereas a btBoxShape has an inside. The static boxes in the layout are already made with box, so a box ground should behave like them. I take its size and centre from the bounds of the built mesh. For a mesh running from -100 to 100 in x and z and from -1 to 1 in y, that gives a size of 200 by 2 by 200 at the origin. If the mesh ran from -2 to 0 in y, the centre would be at -1 and the top would still be at 0.

Lifetime needs care. btTriangleIndexVertexArray copies neither vertices nor indices, and the triangle shape in turn keeps a pointer to that view. So the arrays and the view have to live in Impl, next to the other things Bullet borrows. I declare them before shapes, because members are destroyed in reverse order and the shape then goes before the data it reads. The comment on member order gains a sentence on this, since someone tidying the struct could otherwise undo it.

I copy the mesh data instead of pointing Bullet at it. The mesh is shared and const, while the Bullet constructor wants plain int and btScalar pointers, and the engine's indices are uint32_t. Pointing at the shared mesh directly would need casts that drop const and reinterpret the index type, and it would also assume that btScalar is float. The copy happens once, in the constructor, so it adds nothing to a step. Both vectors are completely filled before their data pointers are taken, so no later growth can move them.

An empty description must remain harmless. Shape::None produces an empty mesh according to the engine's header, and building a bounding volume tree over zero triangles is not something I want to ask of Bullet. The new function therefore returns as soon as the index list is empty, before anything is allocated or registered. A layout that never sets its ground keeps the world without ground that it has today.

Terrain stays on its own path. I could send it through the mesh as well and have a single branch, but that would replace the height field with a triangle tree and change the very numbers the yardstick exists to provide. The new call sits in an else, so a terrain layout executes the same statements as before. The ground also goes through addStatic with trigger false in both branches, so it is put to sleep like the other static objects.

Winding deserves a thought, because the engine describes its triangles as counter-clockwise from outside while its world is left-handed. Bullet's ray test reports hits on both sides of a triangle unless a culling flag is set, and it turns the normal towards the start of the ray, so the wheels should stand on the surface either way. I leave the index order as buildMesh gives it.

A test should pin down the outcomes, not the Bullet types. With a plane ground, a ray that starts below the fuselage and points straight down should count as a hit, and the vehicle's y should settle instead of falling steadily. The same should hold for a box ground, with the wheels resting on its top face. With Shape::None and no statics, that ray should report no hit and the vehicle should keep dropping. A terrain layout should give the same vehicle position and ray hits as it does now.

@@ -2,7 +2,9 @@
 // asleep, only active bounds updated), btRaycastVehicle for the wheels, plain ray tests.
 #include "raw_bullet_world.h"
 
+#include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
+#include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <LinearMath/btAlignedAllocator.h>
 #include <btBulletDynamicsCommon.h>
@@ -41,13 +43,20 @@
 long long bulletAllocations() { return allocations.load(std::memory_order_relaxed); }
 
 // Member order matters: the world takes the addresses of the four members above it, and bodies are
-// declared after the shapes they point to, so they are destroyed first.
+// declared after the shapes they point to, so they are destroyed first. For the same reason the
+// shapes come after the ground's triangles, which a triangle mesh shape reads in place.
 struct RawBulletWorld::Impl {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+    // The triangles of a ground that is neither a terrain nor a box: x, y, z for each corner,
+    // three indices for each triangle, and Bullet's view of the two arrays. The view holds
+    // pointers into them, so they must not grow once it is made.
+    std::vector<btScalar> groundCorners;
+    std::vector<int> groundIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> groundTriangles;
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
     std::vector<float> heights;
@@ -89,6 +98,42 @@
         o->forceActivationState(ISLAND_SLEEPING);
         objects.push_back(std::move(o));
     }
+    // Adds a ground of any shape but a terrain, from the mesh it is drawn with, so that it lies
+    // exactly where it is seen. Shape::None has an empty mesh and adds nothing. Called at most
+    // once, as there is room for the triangles of one ground only.
+    void addMeshGround(const MeshDesc& desc) {
+        std::shared_ptr<const eng::MeshData> mesh = eng::buildMesh(desc);
+        if (mesh->indices.empty()) return;
+
+        if (desc.shape == MeshDesc::Shape::Box) {
+            // Triangles are only a surface, while a box shape is solid and pushes out whatever
+            // has sunk into it, as the static boxes do. The mesh's bounds are the box itself.
+            const eng::Bounds& b = mesh->bounds;
+            addStatic(box(b.max - b.min), btTransform(btQuaternion::getIdentity(), bt(b.center())), false);
+            return;
+        }
+
+        // Copied, because the mesh is shared and const while Bullet asks for plain pointers to
+        // its own scalar type and to signed indices.
+        groundCorners.reserve(mesh->positions.size() * 3);
+        for (const Vec3& p : mesh->positions) {
+            groundCorners.push_back(p.x);
+            groundCorners.push_back(p.y);
+            groundCorners.push_back(p.z);
+        }
+        groundIndices.reserve(mesh->indices.size());
+        for (uint32_t i : mesh->indices) groundIndices.push_back(int(i));
+
+        // Both strides are in bytes: one triangle and one corner.
+        groundTriangles = std::make_unique<btTriangleIndexVertexArray>(
+            int(groundIndices.size() / 3), groundIndices.data(), int(3 * sizeof(int)),
+            int(groundCorners.size() / 3), groundCorners.data(), int(3 * sizeof(btScalar)));
+        // True asks for the compressed form of the tree over the triangles, which is built here,
+        // once, since the ground never moves.
+        auto shape = std::make_unique<btBvhTriangleMeshShape>(groundTriangles.get(), true);
+        addStatic(shape.get(), btTransform::getIdentity(), false);
+        shapes.push_back(std::move(shape));
+    }
 };
 
 RawBulletWorld::RawBulletWorld(const BenchLayout& layout) : impl_(std::make_unique<Impl>()) {
@@ -99,7 +144,8 @@
     w.world.setForceUpdateAllAabbs(false);
     w.rays = layout.rays;
 
-    // The ground as our terrain colliders are: a height field over the drawn grid.
+    // A terrain ground as our terrain colliders are: a height field over the drawn grid. Other
+    // shapes are taken from their drawn mesh, further down.
     if (layout.ground.shape == MeshDesc::Shape::Terrain) {
         const MeshDesc& g = layout.ground;
         // At least one cell, since the scaling below divides by n.
@@ -127,6 +173,8 @@
         // from 0 to 30 it must be raised by 15 to bring each sample back to its own height.
         w.addStatic(shape.get(), btTransform(btQuaternion::getIdentity(), btVector3(0, 0.5f * (lo + hi), 0)), false);
         w.shapes.push_back(std::move(shape));
+    } else {
+        w.addMeshGround(layout.ground);
     }
     for (const BoxLayout& b : layout.statics)
         w.addStatic(w.box(b.size), btTransform(bt(b.rotation), bt(b.position)), b.trigger);
